StockWindow::Load is hard to follow and hard to change safely. One long body finds and claims a slot, works out the default and minimum sizes, opens and cascades the form, resets the cell records and picks the first entry to show, with many locals that matter to only one of these steps. Layout repeats part of the cell reset by hand.

Please restructure this so that each of these steps can be read and checked on its own and the shared cell reset exists once. Opening and laying out a stock window must behave exactly as today: same slots, sizes, placement, starting entry and cell values.

Load currently does five separate jobs in one scope. It searches for a free slot and claims it, derives four sizes, opens the form and cascades it if needed, resets the cell records, and decides which entry stands at the top. Nothing is wrong with the results. The cost falls on the reader, who has to carry names such as stkPicX, bar, frameWidth, minHeight and slotByte through the function to learn that they stop mattering once the form is open.

The slot search is a good first example. It counts n up while the table row is in use and then recognises failure by n being greater than kStockSlots, so n is a slot number on one path and a sentinel on the other. I prefer a lookup that returns the slot, or 0 when there is none, because 0 already means "no slot" for a window's Slot. With rows 1, 2 and 4 in use, the present loop stops at 3 and the lookup returns 3. With all ten in use, the loop ends at 11 and the lookup returns 0. Both cases go into the same branch, which takes the window out of the count, unloads the form and returns false.

Claiming the slot is the next step. Four assignments belong together here: HighestStockSlot, Slot, SelectionBit and the entry in Windows. I group them in takeSlot, which runs at the point where the assignments run now, before DeSel. That order is important, because DeSel has to clear the bit of this window and therefore needs SelectionBit to be set already. The reference to ServiceState at the top of Load then has no use left there, so it goes too.

The sizes are pure arithmetic on the picture height, the information column, the scroll bar, the frame and the screen, so they suit a function that returns a small struct. Take a picture height of 60, an information column of 100, a scroll bar of 17, a frame width of 16, a FrameMenuHeightPx of 50, a screen height of 1080 and a kMinRowPicture below 60. Both forms ask for a height of 1015, a minimum width of 183 and a minimum height of 120. The width is at least 400 in both, and larger when RowWidthFor gives more for the widest known picture.

One dependency must survive the move. The run's first window calls ReadInfoColumnWidth before anything reads InfoColumnWidth. That call stays in Load, directly ahead of the size calculation, and openingSize reads the option itself when it is called. If the size were calculated earlier, the first window would probably be sized for an information column of 0, so I leave that check and its comment where they are.

Opening the form has an order of its own. HasStoredPlace is asked before OpenForm, OpenedAt is set after it, and WidenToPictures is the opposite of the first answer. Only a window without a stored place looks for the window opened before it and cascades from there. I keep this sequence in openInSlot and pass the whole OpeningSize, because the minimum height is needed twice: once by OpenForm and once by CascadeForm.

This has a small consequence for lastOpenedBefore. Load can read view_ of another window directly because it is a member, even through a pointer to const. A function outside the class has to go through view(), which the class declares as a non-const member. The Windows array holds plain StockWindow pointers, so lastOpenedBefore can simply return one, and no cast is needed. Its choice of window does not change: it still skips null entries, the window itself and windows with Slot 0, and still takes the highest OpenedAt.

I considered private member functions instead. They would have access to view_, but they would also put Load's internal steps into the class declaration, which every file that includes it would see. Everything the steps touch is already public: Slot, SelectionBit, CellCount, OpenedAt, WidenToPictures and view(). Functions local to this source file are therefore enough, and the class interface stays as it is.

The starting entry is the step with the most hidden behaviour. A non-zero RequestedTop is used and set back to 0, and otherwise the position stored for the slot is read with a default of 1. The result is then limited at both ends. I keep the two sources exactly as they are and do the limiting in 64 bits in one return statement, which can convert back safely because the result lies between 1 and the int32_t position, or is 1.

Some values show that the limits agree. With 100 entries, 10 rows and a stored position of 95, the upper limit is 91 and both versions give 91. With RequestedTop at 40 and the same list, both give 40 and leave RequestedTop at 0, so the next window goes back to its stored position. With 3 entries and 10 rows the upper limit is -6, and the lower limit raises the result to 1. An empty list also gives 1.

The row count in that calculation is read from the window and not assumed to be 0. The comment in Load says there are no rows before the first layout, but opening the form could already cause a layout through a resize, which still has to be checked on the Qt side. Because takeStartPosition reads CellCount when it is called, at the same point after opening as now, the answer is the same whether or not that happens.

The cell reset is the one real duplication. Load and Layout both clear PictureName and CaptionName and then set CaptionSelected, but Load writes 255 and Layout writes 0 for the rows beyond CellCount. I do not want to unify those values, because the drawing code probably compares them to decide whether a caption must be redrawn. The shared function therefore takes the value as an argument, and each caller keeps its own. TypeIndex is set to 255 only in Load, so that assignment stays there.

I leave the rest of Load in place: reading the shared options, measuring the colon, attaching the status bar, starting the countdown and preparing the canvas. These are mostly single calls whose order is easier to see in the function itself. Wrapping each of them would only replace one name with another. The picture height also stays a local in Load, because both the size calculation and the UseCanvas call need it.

Tests can drive this through Load and Layout with a fake StockWindowView. They should pin down that the lowest free slot is taken when there is a gap, that an eleventh window returns false and leaves StockWindowCount as it was, and that RequestedTop is used once. For the cells, they should check CaptionSelected at 255 after Load in a window that has not been laid out or drawn, and at 0 beyond the last row after Layout. A second window without a stored place should also still cascade from the one opened most recently, and one with a stored place should not.

@@ -85,14 +85,94 @@
 }
 
 // The stock window opened last of those still open besides `self`.
-const StockWindow* lastOpenedBefore(const StockWindow& self) {
-    const StockWindow* last = nullptr;
-    for (const StockWindow* w : stockWindows().Windows) {
+StockWindow* lastOpenedBefore(const StockWindow& self) {
+    StockWindow* last = nullptr;
+    for (StockWindow* w : stockWindows().Windows) {
         // The latest by OpenedAt, a counter that rises with every Load; windows with Slot 0 are
         // skipped.
         if (w != nullptr && w != &self && w->Slot != 0 && (last == nullptr || w->OpenedAt > last->OpenedAt)) last = w;
     }
     return last;
+}
+
+// The lowest slot whose row of the window table is free, 0 when all ten are open.
+int lowestFreeSlot() {
+    for (int n = 1; n <= kStockSlots; ++n) {
+        if (tableRow(n).inUse == 0) return n;
+    }
+    return 0;
+}
+
+// Gives slot n to the window: its number, its selection bit and its entry in the shared list.
+void takeSlot(StockWindow& window, int n) {
+    ServiceState& service = serviceState();
+    service.HighestStockSlot = static_cast<uint8_t>(std::max<int>(service.HighestStockSlot, n));
+    window.Slot = static_cast<int16_t>(n);
+    // The window of slot n selects through entry n - 1 of BitValue.
+    window.SelectionBit = static_cast<int16_t>(programState().tables.BitValue[static_cast<size_t>(n - 1)]);
+    stockWindows().Windows[static_cast<size_t>(n)] = &window;
+}
+
+// The size a window asks for when its slot has no stored one, and its least size, in pixels.
+struct OpeningSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t minWidth = 0;
+    int32_t minHeight = 0;
+};
+
+// Reads the information column's width, which the run's first window must have read before.
+OpeningSize openingSize(int32_t pictureHeight) {
+    const int32_t stkPicX = stockWindows().Options.InfoColumnWidth;
+    const HFrm* hfrm = serviceWindowIfLoaded();
+    const int32_t frameWidth = hfrm != nullptr ? hfrm->FrameWidthPx : 0;
+    const int32_t frameHeight = hfrm != nullptr ? hfrm->FrameMenuHeightPx : 0;
+    OpeningSize size;
+    // Wide enough for the widest picture known so far (pictures built by any window).
+    size.width = std::max(5 * pictureHeight + stkPicX, RowWidthFor(widestKnownPicture(pictureHeight)));
+    size.height = screenSizePx().height() - pictureHeight - 5;
+    size.minWidth = StockScrollBarWidthPx() + stkPicX + 50 + frameWidth;
+    size.minHeight = std::max(pictureHeight, kMinRowPicture) + 10 + frameHeight;
+    return size;
+}
+
+// Opens the form of a window that has its slot, at its stored place or cascaded from the window
+// opened before it.
+void openInSlot(StockWindow& window, const OpeningSize& size) {
+    const auto slotByte = static_cast<uint8_t>(window.Slot);
+    const bool placed = HasStoredPlace(slotByte);
+    OpenForm(slotByte, window.view().form(), size.width, size.height, size.minWidth, size.minHeight);
+    // OpenedAt orders the windows for lastOpenedBefore.
+    window.OpenedAt = ++stockWindows().OpenCount;
+    // Without a place of its own a window opens where it can be seen as a new one, and widens
+    // to the pictures its first drawing builds.
+    window.WidenToPictures = !placed;
+    if (placed) return;
+    if (StockWindow* before = lastOpenedBefore(window))
+        CascadeForm(window.view().form(), before->view().form(), slotByte, size.minHeight);
+}
+
+// Clears the names a cell record holds and sets its CaptionSelected to the caller's value.
+void clearCellRecord(StockCell& cell, uint8_t captionSelected) {
+    cell.PictureName.clear();
+    cell.CaptionName.clear();
+    cell.CaptionSelected = captionSelected;
+}
+
+// The first entry an opening window shows. A top requested from elsewhere is used once and then
+// cleared; otherwise the top stored for the window's slot is used.
+int32_t takeStartPosition(const StockWindow& window) {
+    StockWindowsState& sw = stockWindows();
+    int32_t position = sw.RequestedTop;
+    if (position != 0) {
+        sw.RequestedTop = 0;
+    } else {
+        position = GetRegNumber(positionName(window.Slot), 1, programState().road.InstanceLetter);
+    }
+    // Before the first layout the window has no rows; the layout brings the position within
+    // the list again once it knows how many rows it shows.
+    const int64_t last = static_cast<int64_t>(programState().Shared.StockCount) - window.CellCount + 1;
+    return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(position, last), 1));
 }
 
 }  // namespace
@@ -125,7 +205,6 @@
 bool StockWindow::Load() {
     StockWindowsState& sw = stockWindows();
     ProgramState& st = programState();
-    ServiceState& service = serviceState();
     CellCount = 0;
     CreatedCells = 0;
     StatusBarLayoutShown = 0;
@@ -133,19 +212,14 @@
     // Counted first, so that the count is 1 for the run's first window in the checks below.
     ++sw.StockWindowCount;
 
-    int n = 1;
-    while (n <= kStockSlots && tableRow(n).inUse != 0) ++n;
-    if (n > kStockSlots) {
+    const int n = lowestFreeSlot();
+    if (n == 0) {
         // All ten are open: this one is not counted and goes at once.
         --sw.StockWindowCount;
         view_.unloadForm();
         return false;
     }
-    service.HighestStockSlot = static_cast<uint8_t>(std::max<int>(service.HighestStockSlot, n));
-    Slot = static_cast<int16_t>(n);
-    // The window of slot n selects through entry n - 1 of BitValue.
-    SelectionBit = static_cast<int16_t>(programState().tables.BitValue[static_cast<size_t>(n - 1)]);
-    sw.Windows[static_cast<size_t>(n)] = this;
+    takeSlot(*this, n);
     DeSel();
     // Keeps Rfsh0 from drawing until DrawState is set to 0 further down.
     DrawState = -1;
@@ -158,27 +232,7 @@
     // The first window of a run sizes itself by the information column it will show, not by
     // none: read ahead of the other options, which need the window's menus.
     if (sw.StockWindowCount == 1) ReadInfoColumnWidth();
-    const int32_t stkPicX = sw.Options.InfoColumnWidth;
-    const int32_t bar = StockScrollBarWidthPx();
-    const HFrm* hfrm = serviceWindowIfLoaded();
-    const int32_t frameWidth = hfrm != nullptr ? hfrm->FrameWidthPx : 0;
-    const int32_t frameHeight = hfrm != nullptr ? hfrm->FrameMenuHeightPx : 0;
-    const int32_t screenHeight = screenSizePx().height();
-    const auto slotByte = static_cast<uint8_t>(n);
-    const bool placed = HasStoredPlace(slotByte);
-    // Wide enough for the widest picture known so far (pictures built by any window).
-    const int32_t width = std::max(5 * h + stkPicX, RowWidthFor(widestKnownPicture(h)));
-    const int32_t minHeight = std::max(h, kMinRowPicture) + 10 + frameHeight;
-    OpenForm(slotByte, view_.form(), width, screenHeight - h - 5, bar + stkPicX + 50 + frameWidth, minHeight);
-    // OpenedAt orders the windows for lastOpenedBefore.
-    OpenedAt = ++sw.OpenCount;
-    // Without a place of its own a window opens where it can be seen as a new one, and widens
-    // to the pictures its first drawing builds.
-    WidenToPictures = !placed;
-    if (!placed) {
-        if (const StockWindow* before = lastOpenedBefore(*this))
-            CascadeForm(view_.form(), before->view_.form(), slotByte, minHeight);
-    }
+    openInSlot(*this, openingSize(h));
 
     // The picture cache and the rest of the options are shared, and only the run's first window
     // reads them, after its form and menus exist.
@@ -187,26 +241,13 @@
         ReadStockOptions();
     }
     for (size_t i = 1; i < Cells.size(); ++i) {
-        Cells[i].PictureName.clear();
-        Cells[i].CaptionName.clear();
-        Cells[i].CaptionSelected = 255;
+        clearCellRecord(Cells[i], 255);
         Cells[i].TypeIndex = 255;
     }
     // The width of " : " in the category font, rounded half to even and clamped into int32.
     ColonWidth = plat::clampToInt32(plat::roundHalfEven(view_.categoryTextWidth(u" : ")));
 
-    int32_t position = sw.RequestedTop;
-    // A top requested from elsewhere is used once and then cleared; otherwise the top stored for
-    // this slot is used.
-    if (position != 0) {
-        sw.RequestedTop = 0;
-    } else {
-        position = GetRegNumber(positionName(n), 1, st.road.InstanceLetter);
-    }
-    // Before the first layout the window has no rows; the layout brings the position within
-    // the list again once it knows how many rows it shows.
-    position = std::min<int64_t>(position, static_cast<int64_t>(st.Shared.StockCount) - CellCount + 1);
-    position = std::max(position, 1);
+    const int32_t position = takeStartPosition(*this);
     DrawState = 0;
     scroll_.ScrollMax = 0;
     SetVscrValue(position);
@@ -434,12 +475,7 @@
     CellCount = RowsThatFit(innerHeight, rowHeight);
     BoxWidth = BoxWidthFor(view_.innerWidth(), StockScrollBarWidthPx(), o.InfoColumnWidth);
     PlaceStockRows(*this);
-    for (int32_t i = CellCount + 1; i <= kMaxCells; ++i) {
-        StockCell& c = Cells[static_cast<size_t>(i)];
-        c.PictureName.clear();
-        c.CaptionName.clear();
-        c.CaptionSelected = 0;
-    }
+    for (int32_t i = CellCount + 1; i <= kMaxCells; ++i) clearCellRecord(Cells[static_cast<size_t>(i)], 0);
     freeCells(CellCount + 1, kFreedOnLayout);
     CmdEnd(stock_update::kRedrawOwn);
     mouseTracking().TrackedId = 0;
